Make loading a base or language file in LanguageRows cheaper for deep trees and repeated keys. Today every entry's key is worked out from its top-level ancestor down, so the ancestors' lines are joined and searched again for each entry below them. A repeated key in a language is matched by counting from that key's first row each time, so a long run of equal keys costs quadratic time. Loading should go through each tree once and find the row for a repeated key directly. Keys, properties, values, row matching and the unmatched count must stay exactly as they are.

Both loads depend on languageRowKey(), which starts with entryPath(tree, entry). That call joins the texts of the entry's ancestors and its own text with ".". The function then searches the whole path for "(TStrings)", "(TListColumns)" and "(TTntListColumns)", the last one without regard to case, and finally looks for the first "=". All of this happens once per entry, in loadBase() and again in loadLanguage().

Siblings share everything except their last segment, so most of that work is repeated. A list with a thousand items joins and searches the form, component and header lines a thousand times. The deeper the nesting, the larger the repeated share becomes.

The matching in loadLanguage() has a worse problem. The hash seen counts the earlier entries of a key, and the inner loop then takes that many steps along m_nextSameKey, starting from rowOf(). If a key occurs n times in both files, the steps add up to 0 + 1 + ... + (n - 1), which is quadratic. Repeated keys are ordinary input here, because any two lines with the same text under the same parent and without "=" share a key.

For the paths, I want a small helper that holds the path of the latest entry. The next entry cuts that path back to its parent's length and appends only its own line. LanguageTree keeps entries in file order with parents before children, so the last entry seen at the level above is always the parent. One step per level is therefore enough, and dropping the steps from the new entry's level onwards leaves exactly its ancestors.

The delicate part is the header rule, which must give the same result as a search of the whole path. Only the first occurrence of each kind counts, so each step remembers which kinds the path already holds, and those are not searched again. A kind contains no ".", so an occurrence can never straddle two segments. Searching from the start of the entry's own text therefore finds every new occurrence.

The character before an occurrence is replaced whatever it is, and when the kind opens the segment, that character is the joining ".". In the helper this "." lies just past the parent's length, so the next sibling cuts it away and the parent's part of the path is never altered. An occurrence at index 0 has no character before it and changes nothing today, yet it still uses up the first occurrence. I keep that by marking the kind as found before testing at > 0.

The first "=" can be inherited in the same way. If the ancestors' path holds one, it is also the first one of the child's path, because replacements in the child never reach into the ancestors' part. Otherwise only the entry's own text needs searching, and that search has to come after the header replacement, as it does now.

Take the lines DM, List1, Items=(TStrings), 0=Hi and 1=Ho, nested in the usual way. Today the last line builds "DM.List1.Items=(TStrings).1=Ho" from four texts and turns the "=" at index 14 into ":". The result is key "DM.List1.Items:(TStrings).1", property "1" and value "Ho". With the helper, the header line leaves a path of length 25 with no "=" and "(TStrings)" marked as found. The line 0=Hi appends ".0=Hi", and 1=Ho cuts back to 25 and appends ".1=Ho". Its first "=" is at index 27, which gives the same key, property and value.

languageRowKey() has to remain as a function for a single entry, because the language manager's test calls it with a tree and an entry number. I could leave its body alone and use the helper only in the loads, but then the header rule would exist twice and could drift apart. Instead it collects the entry's ancestors through parent() and feeds them to the helper from the top down. It then relies on the documented "." joining of entryPath() being a plain join, and LanguageLookup.h is no longer needed here.

For the matching, the natural replacement for the counter is a cursor for each key. A copy of m_firstRow holds the row that the next entry of each key takes, and taking a row moves the cursor to m_nextSameKey of that row. Each entry then needs one hash lookup and one array read. The copy leaves m_firstRow intact for rowOf() and for the next language.

Take base keys A, B, A and a language with A three times. Today the entries take zero, one and two steps, land on rows 0 and 2, and the third reaches -1 and counts as unmatched. With the cursor, A starts at 0, moves to 2 and then to -1, so the rows and the count of 1 are the same. A key that the base does not have is missing from the copy and also counts as unmatched.

loadBase() can also build its chains more simply. It keeps lastRow beside m_firstRow only to link each duplicate to the one before it. If the rows are visited from last to first, the value m_firstRow holds for a key is exactly the next row of that key, so it can be stored as the link and then overwritten. For A, B, A this gives A→0, B→1 and [2, -1, -1], as before.

Two smaller costs lie on the same route. shownText() builds a marker string and runs a replacement for every value, although a value without ":|:" can be returned as it is. fill() passes its finished packet by const reference, while Dataset also takes a packet by rvalue reference. The packet is not used afterwards, so moving it is safe and probably saves a copy of the rows.

A test should compare the keys of loaded rows with languageRowKey() for each entry of a tree that goes several levels down and comes back up. That tree should include a list followed by another component, a segment that opens with "(TStrings)", a kind that occurs twice, and an "=" in an ancestor's line. For the matching, a language with fewer, as many and more entries of a repeated key than the base pins both the rows and the returned count. I would not assert timings, since they would be fragile.

@@ -3,24 +3,117 @@
  * first, since m_keys, m_firstRow and m_nextSameKey all come from it. loadLanguage() matches a
  * language's entries to those keys, and languageTree() writes the translations back into the base
  * lines. Bulk loads go through fill(), which rebuilds the whole dataset; single edits go through
- * the dataset and are normalized by its beforePost hook.
+ * the dataset and are normalized by its beforePost hook. Both loads go through their tree once, in
+ * file order, with a RowKeyPath that carries the path from one entry to the next.
  */
 #include "LanguageRows.h"
 
 #include "LanguageFile.h"
 #include "LanguageList.h"
-#include "LanguageLookup.h"
 #include "LanguageText.h"
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace quotaly {
 
 namespace {
 
 constexpr QStringView kLineMarker = u":|:";
+
+struct ListHeader
+{
+    QStringView kind;
+    Qt::CaseSensitivity cs;
+};
+
+// The list kinds that get a ":" before them in a path, in the order in which they are looked for.
+constexpr ListHeader kListHeaders[] = {{u"(TStrings)", Qt::CaseSensitive},
+                                       {u"(TListColumns)", Qt::CaseSensitive},
+                                       {u"(TTntListColumns)", Qt::CaseInsensitive}};
+
+// The dotted path of one entry and the row key it gives. Entries are entered in file order, and each
+// one reuses the path of its parent, so only its own line is appended and searched.
+class RowKeyPath
+{
+public:
+    // Moves to the next entry. Its parent must be the last entry entered at the level above.
+    void enter(int level, const QString &text);
+    // The row key of the entry entered last.
+    LanguageRowKey key() const;
+
+private:
+    // What an entry leaves to the entries below it.
+    struct Step
+    {
+        qsizetype length = 0;  // the length of the path up to and including the entry
+        qsizetype equals = -1; // the first "=" of that path, -1 when there is none
+        bool found[std::size(kListHeaders)] = {}; // the list kinds that path already holds
+    };
+
+    QString m_path;
+    std::vector<Step> m_steps; // the ancestors of the entry and the entry itself, by level
+};
+
+void RowKeyPath::enter(int level, const QString &text)
+{
+    // Only the ancestors keep their steps; the last of them is the parent.
+    m_steps.resize(std::size_t(level));
+    Step step = m_steps.empty() ? Step() : m_steps.back();
+    m_path.truncate(step.length);
+    if (level > 0)
+        m_path += u'.';
+    const qsizetype ownStart = m_path.size();
+    m_path += text;
+
+    for (std::size_t i = 0; i < std::size(kListHeaders); ++i) {
+        // Only the first occurrence of each kind is changed, and the character before it, whatever
+        // it is, becomes ":". For example, "DM.List1.Items=(TStrings).0=Hi" becomes
+        // "DM.List1.Items:(TStrings).0=Hi", which gives key "DM.List1.Items:(TStrings).0",
+        // property "0" and value "Hi". No kind holds a ".", so none can begin in the parent's path
+        // and end in this entry's text.
+        if (step.found[i])
+            continue;
+        const qsizetype at = m_path.indexOf(kListHeaders[i].kind, ownStart, kListHeaders[i].cs);
+        if (at < 0)
+            continue;
+        step.found[i] = true;
+        // This is at most the "." before the entry's text, so the parent's path stays as it is.
+        if (at > 0)
+            m_path[at - 1] = u':';
+    }
+
+    if (step.equals < 0)
+        step.equals = m_path.indexOf(u'=', ownStart);
+    step.length = m_path.size();
+    m_steps.push_back(step);
+}
+
+LanguageRowKey RowKeyPath::key() const
+{
+    LanguageRowKey result;
+    const qsizetype equals = m_steps.empty() ? -1 : m_steps.back().equals;
+    // A path with no "=", as for a form or component line, gives a key that is the whole path;
+    // hasValue stays false.
+    if (equals < 0) {
+        result.key = m_path;
+        return result;
+    }
+    result.key = m_path.left(equals);
+    // When the key has no ".", lastIndexOf() gives -1, so the property is the whole key.
+    result.property = result.key.mid(result.key.lastIndexOf(u'.') + 1);
+    result.value = m_path.mid(equals + 1);
+    result.hasValue = true;
+    return result;
+}
 
 // The texts of a file line as the table shows them.
 QString shownText(const QString &stored)
 {
+    // Most texts have a single line and are shown as they are stored.
+    if (!stored.contains(kLineMarker))
+        return stored;
     QString text = stored;
     // The table shows a line break as a lone LF, whereas applyLineMarkers() gives CR LF.
     return text.replace(kLineMarker.toString(), QStringLiteral("\n"));
@@ -30,38 +123,16 @@
 
 LanguageRowKey languageRowKey(const LanguageTree &tree, int entry)
 {
-    QString path = entryPath(tree, entry);
-    const struct
-    {
-        QStringView kind;
-        Qt::CaseSensitivity cs;
-    } headers[] = {{u"(TStrings)", Qt::CaseSensitive},
-                   {u"(TListColumns)", Qt::CaseSensitive},
-                   {u"(TTntListColumns)", Qt::CaseInsensitive}};
-    for (const auto &header : headers) {
-        // Only the first occurrence of each kind is changed, and the character before it, whatever
-        // it is, becomes ":". For example, "DM.List1.Items=(TStrings).0=Hi" becomes
-        // "DM.List1.Items:(TStrings).0=Hi", which gives key "DM.List1.Items:(TStrings).0",
-        // property "0" and value "Hi".
-        const qsizetype at = path.indexOf(header.kind, 0, header.cs);
-        if (at > 0)
-            path[at - 1] = u':';
-    }
-
-    LanguageRowKey result;
-    const qsizetype equals = path.indexOf(u'=');
-    // A path with no "=", as for a form or component line, gives a key that is the whole path;
-    // hasValue stays false.
-    if (equals < 0) {
-        result.key = path;
-        return result;
-    }
-    result.key = path.left(equals);
-    // When the key has no ".", lastIndexOf() gives -1, so the property is the whole key.
-    result.property = result.key.mid(result.key.lastIndexOf(u'.') + 1);
-    result.value = path.mid(equals + 1);
-    result.hasValue = true;
-    return result;
+    // The entry and its ancestors, the entry first.
+    std::vector<int> lineage;
+    for (int e = entry; e != LanguageTree::kNone; e = tree.parent(e))
+        lineage.push_back(e);
+
+    RowKeyPath path;
+    int level = 0;
+    for (auto it = lineage.crbegin(); it != lineage.crend(); ++it)
+        path.enter(level++, tree.text(*it));
+    return path.key();
 }
 
 QString languageNameProblem(const QString &name, const QString &baseLanguage)
@@ -130,7 +201,7 @@
         // translation empty. RecId counts from 1.
         packet.rows.append({k.key, k.property, shownText(k.value), translations.value(i), qint64(i + 1)});
     }
-    m_dataset.loadFromPacket(packet);
+    m_dataset.loadFromPacket(std::move(packet));
 }
 
 void LanguageRows::loadBase(const LanguageTree &base)
@@ -139,19 +210,19 @@
     m_keys.clear();
     m_firstRow.clear();
     m_keys.reserve(base.size());
-    // -1 ends a chain. lastRow holds the latest row seen for each key, so the next duplicate is
-    // linked after it. Keys A, B, A give m_firstRow A→0, B→1 and m_nextSameKey [2, -1, -1].
+    RowKeyPath path;
+    for (int entry = 0; entry < base.size(); ++entry) {
+        path.enter(base.level(entry), base.text(entry));
+        m_keys.append(path.key());
+    }
+    // -1 ends a chain. The rows are visited from the last to the first, so m_firstRow holds the next
+    // row of the same key until this row takes its place. Keys A, B, A give m_firstRow A→0, B→1 and
+    // m_nextSameKey [2, -1, -1].
     m_nextSameKey.assign(std::size_t(base.size()), -1);
-    QHash<QString, int> lastRow;
-    for (int entry = 0; entry < base.size(); ++entry) {
-        m_keys.append(languageRowKey(base, entry));
-        const QString &key = m_keys.last().key;
-        const auto last = lastRow.constFind(key);
-        if (last == lastRow.cend())
-            m_firstRow.insert(key, entry);
-        else
-            m_nextSameKey[std::size_t(*last)] = entry;
-        lastRow.insert(key, entry);
+    for (int row = int(m_keys.size()) - 1; row >= 0; --row) {
+        const QString &key = m_keys.at(row).key;
+        m_nextSameKey[std::size_t(row)] = m_firstRow.value(key, -1);
+        m_firstRow.insert(key, row);
     }
     fill({});
     m_filledUnsaved = false;
@@ -160,22 +231,22 @@
 int LanguageRows::loadLanguage(const LanguageTree &language)
 {
     QList<QString> translations(m_keys.size());
-    QHash<QString, int> seen; // how many entries of each key the language had so far
+    // The row that the next entry of each key takes, -1 once the key has no row left.
+    QHash<QString, int> nextRow = m_firstRow;
+    RowKeyPath path;
     int unmatched = 0;
     for (int entry = 0; entry < language.size(); ++entry) {
-        const LanguageRowKey k = languageRowKey(language, entry);
-        // occurrence counts the earlier entries of this key in the language, and that many steps
-        // along the chain find the matching base row. With base chain 0→2, a second "A" lands on
-        // row 2, and a third reaches -1 and counts as unmatched.
-        int occurrence = seen.value(k.key, 0);
-        seen.insert(k.key, occurrence + 1);
-        int row = rowOf(k.key);
-        for (; row >= 0 && occurrence > 0; --occurrence)
-            row = m_nextSameKey.at(std::size_t(row));
-        if (row < 0) {
+        path.enter(language.level(entry), language.text(entry));
+        const LanguageRowKey k = path.key();
+        const auto next = nextRow.find(k.key);
+        if (next == nextRow.end() || *next < 0) {
             ++unmatched;
             continue;
         }
+        // Taking a row moves the key on along its chain. With base chain 0→2, a first "A" takes
+        // row 0 and a second row 2, and a third finds -1 and counts as unmatched.
+        const int row = *next;
+        *next = m_nextSameKey.at(std::size_t(row));
         translations[row] = shownText(k.value);
     }
     fill(translations);
